PrinterSession::SetUp writes the print dialog's answers straight into the live m_dialogs.choice while it is still checking the options. A refused --paper or output file therefore leaves a half-filled choice behind, and a second set-up without --output keeps the earlier output file. SetUp also spells out the same "no printer" error in three places.

Please separate working out the answers from running the dialog, so that the choice is replaced as a whole and only once its options are accepted, and state that error once. Error numbers, message texts and the result of a first set-up must stay the same.

SetUp does two different jobs in one stretch of code. It drives the printer state through its steps, and in the middle it works out what a user would have answered in the print dialog. The second job needs only the options, the queue description and the current page settings, yet it is written against members of the session. That makes it hard to see which values the answers depend on.

The way the answers are stored is the real weakness. The code binds a reference, choice, to m_dialogs.choice and assigns field after field through it. Two checks sit between those assignments: FindPaper may find nothing, which leads to Refuse, and CheckOutputFile may throw at the very end. The comment at the top of the file says that the choice has to be complete before ShowPrinter is called. At present that holds only because an exception happens to skip the call, while the object itself is left partly written.

Take a queue named Office whose current paper is A4, and options that ask for a paper A9 which the queue does not have. Under the present lines device becomes Office and pageSize becomes A4, then Refuse throws, and orientation, copies and outputFile keep whatever they held before. Under the new lines the same message is thrown from the same test, but the fields belong to a local DialogChoice that disappears with the exception, so m_dialogs.choice is exactly what it was before the call.

There is a related leftover. The field outputFile is assigned only inside the test on options.output, and nothing resets it otherwise. If one session is set up with an output file and then set up again as a dry run without one, the second choice still carries the first path. Starting from a fresh DialogChoice makes the field empty in that case. This is the one difference a caller could notice after a successful call, and it can only appear on a second SetUp of the same session. On a first set-up the member still has its default values, so both versions end with the same fields.

My solution is a function, ChoiceFor, in the anonymous namespace. It takes the options, the queue and the current page settings, and returns a finished DialogChoice. SetUp then contains a single assignment to m_dialogs.choice, and the assignment happens only if ChoiceFor returns. The rule from the file comment follows from the structure instead of from the order of statements, and I reword that comment to say that a refused option leaves the choice as it was.

A private member function would also work, but it would have to be declared in the class, and it would again have access to every member. The free function shows in its signature that the answers depend on three inputs and on no printer state. I also considered keeping the code in place and merely filling a local variable that is copied at the end. That would cure the half-written choice, but SetUp would stay as long as it is, with the paper lookup and the output path in the middle of the printer steps.

The order inside the function has to remain as it is. The paper is checked before the output file, so a command line with both faults still gets the message about the paper first. ReadPageSettings stays in SetUp, directly before the call, because the comment there explains why the current settings are the base, and because it reads bytDevMode, which belongs to the printer state. The comments on the 16-bit copies field and on making the path absolute move together with the statements they explain.

A successful case shows that the values are unchanged. Suppose the current folder is /home/user, the output option is out.pdf, landscape is set, no copies are given and the PDF printer's current paper is A4. Both versions give pageSize A4, orientation DMORIENT_LANDSCAPE, which is 2, copies 1 from value_or(1), collate false and outputFile /home/user/out.pdf. CheckOutputFile receives that same absolute path along with the picture and the force flag. I keep the explicit assignment of collate, although DialogChoice already defaults to false, because it records a decision about the command line and not an accident of the default.

The second repetition is the error for a missing printer. SetUp throws Error with SubscriptOutOfRange in three places: when SelectPrinter opens nothing, when the selected printer has no description, and when there is no device context after the dialog. Only the text differs. Refuse already plays this part for InvalidArgument, so a sibling, FailNoPrinter, fits the file's habit. It takes the message and supplies the number, and its comment says how it differs from Refuse: the arguments are not at fault.

FailNoPrinter is marked noreturn, as Refuse is. This matters at the check on queue, because the optional is dereferenced right after it, and the attribute tells the compiler and the reader that control cannot arrive there with an empty value. I do not fold the two helpers into one function with a number parameter, because the choice between the two names is what tells a reader whether the arguments or the printer caused the failure.

Nothing outside this code has to follow. The print program calls session.SetUp(options, settings), and the signature stays as it is. The number 5 for a refused option and the number 9 for a missing printer are the same as before, and so are the Japanese texts. DialogChoice, PageSettings and QueueDescription are types that the existing includes already provide, so no new include is needed.

Tests should pin what can be observed through the session. An unknown paper must throw InvalidArgument with the paper, the queue and the usable papers in its description. A set-up of the PDF printer with landscape and a number of copies should show both in record(). A useful new case sets up one session with an output file, then lets a second SetUp with an unknown paper fail, and confirms that a later valid SetUp still succeeds with its own options. The three SubscriptOutOfRange cases are harder to provoke, because the PDF printer is always available, so there I rely on the number being written in one place.

@@ -1,9 +1,10 @@
 /*
  * Sets up a printer without a window by preparing the answers to a print dialog and then running
  * the printer state's own dialog procedure. SetUp selects the printer, reads its queue and current
- * settings, checks the options against them and fills m_dialogs.choice, which has to be complete
- * before ShowPrinter is called. A refused option therefore throws before the dialog procedure
- * starts. Later code reaches the result through record() and deviceContext().
+ * settings, checks the options against them and only then assigns m_dialogs.choice, which has to
+ * be complete before ShowPrinter is called. A refused option therefore throws before the dialog
+ * procedure starts and leaves the choice as it was. Later code reaches the result through record()
+ * and deviceContext().
  */
 #include "cli/printer_session.h"
 
@@ -24,6 +25,39 @@
     // RunPrintProgram turns InvalidArgument into BadArguments; the other error numbers thrown here
     // end as PrintingFailed.
     throw Error(ErrorNumber::InvalidArgument, message);
+}
+
+[[noreturn]] void FailNoPrinter(const QString& message) {
+    // Unlike Refuse: there is no printer to work with, which is no fault of the arguments.
+    throw Error(ErrorNumber::SubscriptOutOfRange, message);
+}
+
+// The answers to the print dialog: what the options ask for, and the printer's current settings
+// where they ask for nothing. An option that cannot be met throws, so a choice that is returned
+// is complete.
+DialogChoice ChoiceFor(const PrintOptions& options, const QueueDescription& queue,
+                       const PageSettings& current) {
+    DialogChoice choice;
+    choice.device = queue.name;
+    choice.pageSize = current.pageSize;
+    if (options.paper) {
+        const std::optional<QPageSize> paper = FindPaper(queue, *options.paper);
+        if (!paper)
+            Refuse(QStringLiteral("--paper: 用紙「%1」はプリンタ「%2」にありません。使える用紙: %3")
+                       .arg(*options.paper, queue.name, PaperKeywords(queue)));
+        choice.pageSize = *paper;
+    }
+    choice.orientation = options.landscape ? DMORIENT_LANDSCAPE : current.orientation;
+    // The field has 16 bits, up to 32767, so MaximumCopies (9999) fits; no --copies means 1.
+    choice.copies = static_cast<std::int16_t>(options.copies.value_or(1));
+    choice.collate = false;
+    if (options.output) {
+        // Made absolute first, so the check and the dialog's answer use the same full path
+        // whatever the current folder is later.
+        choice.outputFile = QFileInfo(*options.output).absoluteFilePath();
+        CheckOutputFile(choice.outputFile, options.picture, options.force);
+    }
+    return choice;
 }
 
 } // namespace
@@ -61,15 +95,13 @@
     // one that was fallen back to.
     const bool pdfAsked = name == QtSpooler::PdfPrinterName();
     if (!m_printer.SelectPrinter(name))
-        throw Error(ErrorNumber::SubscriptOutOfRange,
-                    QStringLiteral("利用できるプリンタがありません。"));
+        FailNoPrinter(QStringLiteral("利用できるプリンタがありません。"));
     m_printer.CreatePrinterDC();
     m_printer.ReadPaperSize();
     // Looked up by the selected printer's name, which may differ from the one requested.
     const std::optional<QueueDescription> queue = m_spooler.Describe(record().DeviceName);
     if (!queue)
-        throw Error(ErrorNumber::SubscriptOutOfRange,
-                    QStringLiteral("プリンタ「%1」が見つかりません。").arg(record().DeviceName));
+        FailNoPrinter(QStringLiteral("プリンタ「%1」が見つかりません。").arg(record().DeviceName));
     m_queue = *queue;
     // The window's choice of printer fell back to the PDF printer because the scheduler did
     // not answer: say so (a PDF printer asked for by name asks the scheduler nothing).
@@ -92,32 +124,12 @@
     // The printer's current settings are the base: without --paper its paper stays, and without
     // --landscape its orientation stays, whichever that is.
     const PageSettings current = ReadPageSettings(m_queue, m_printer.bytDevMode);
-    DialogChoice& choice = m_dialogs.choice;
-    choice.device = m_queue.name;
-    choice.pageSize = current.pageSize;
-    if (options.paper) {
-        const std::optional<QPageSize> paper = FindPaper(m_queue, *options.paper);
-        if (!paper)
-            Refuse(QStringLiteral("--paper: 用紙「%1」はプリンタ「%2」にありません。使える用紙: %3")
-                       .arg(*options.paper, m_queue.name, PaperKeywords(m_queue)));
-        choice.pageSize = *paper;
-    }
-    choice.orientation = options.landscape ? DMORIENT_LANDSCAPE : current.orientation;
-    // The field has 16 bits, up to 32767, so MaximumCopies (9999) fits; no --copies means 1.
-    choice.copies = static_cast<std::int16_t>(options.copies.value_or(1));
-    choice.collate = false;
-    if (options.output) {
-        // Made absolute first, so the check and the dialog's answer use the same full path
-        // whatever the current folder is later.
-        choice.outputFile = QFileInfo(*options.output).absoluteFilePath();
-        CheckOutputFile(choice.outputFile, options.picture, options.force);
-    }
+    m_dialogs.choice = ChoiceFor(options, m_queue, current);
     // The print command's dialog, answered with the command line's choice.
     m_printer.ShowPrinter(PrintDialogFlags);
     // RunPrintProgram uses deviceContext() without testing it for null and relies on this check.
     if (!deviceContext())
-        throw Error(ErrorNumber::SubscriptOutOfRange,
-                    QStringLiteral("プリンタ「%1」を開けません。").arg(m_queue.name));
+        FailNoPrinter(QStringLiteral("プリンタ「%1」を開けません。").arg(m_queue.name));
 }
 
 } // namespace quorrel::cli
